The tests against a second process cover only half of what the updater relies on. The second process takes the lock-file instance lock and the device lock, but not the named instance lock from the updater services, so no test shows that another program's named instance is noticed, comes to the front on request, or is freed when that program dies. The second process also only ever ends by being killed, so a normal exit goes untested. Please cover the named instance across processes too, and check that the locks become free both after a crash and after an orderly exit.

The Holder test is the second process. Today it takes two locks in the folder it is given: the lock-file instance lock named "updater" and the device lock file. It then sets an event and sleeps for 30000 milliseconds. CrashedHolderReleasesEverything starts it, waits for the event, finds both locks taken, kills the process with exit code 3 and takes both locks itself. That is a sound test of the two file-based locks.

The gap is the other instance rule. UpdaterServices::acquire_instance takes a named instance lock, and the comment at the top of these tests speaks of the named-mutex rule in the same breath as the second process. The Holder never calls acquire_instance, though, so the parent has nothing of that kind to collide with. A named lock exists to be seen from another process, because two copies of the updater are two processes. A mistake in how the name reaches the system, or in how a front request finds its target, would therefore pass this pair of tests unnoticed.

The second gap is the way the child ends. TerminateProcess is the only exit it has before its sleep runs out, so the release is always done by the system. An ordinary updater closes normally, and then its lock objects are destroyed in its own process while another process may be about to claim the same locks. That path involves different code, and a fault in it, such as a destructor that hangs, would not show up after a kill.

For the named lock, the two processes have to agree on a name without passing a second environment variable. The child already receives the folder, so I derive the name from the folder's last component in one small function, holder_instance_name, which both sides call. If the folder ends in "hvx-us-4711-1", both compute "HvxTestHolder hvx-us-4711-1". I use only the last component because a full path would put backslashes into the name and could make it long, and neither has anything to do with what is being tested here.

For the orderly exit I replace the fixed sleep with a wait on a second event, which the parent creates next to the first. With a child process id of 5120, the existing event is "hvx-test-holder-5120" and the new one is "hvx-test-leave-5120". Both names need the child's id, so both events are made while the child is still suspended, and the child only opens them. The 30-second limit stays as the timeout of that wait, so a child whose parent has died still goes away by itself.

The child becomes stricter in one respect. At present it signals only if OpenEventW returned a handle and otherwise sleeps silently. I make it assert that both events were opened, and expect the wait on the leave event to succeed. Without the leave event the child cannot be told to go, so failing at once is more useful than waiting out the limit. The parent likewise asserts that the leave event was created, right after it resumes the child.

Almost everything the parent does is the same for both endings, so I do not want a second copy of the launch code. The body of the crash test becomes a void function, expect_locks_end_with_holder, which takes the action that ends the child and the exit code to expect. The action is a plain function pointer, since the two lambdas capture nothing. The ASSERT macros and GTEST_SKIP work in it because it returns void, and each test has this one call as its whole body, so returning early from the function also ends the test.

A different approach would be to let the Holder release its locks while it keeps running and have the parent claim them. That would test the destructors, but not a process that actually leaves, and it would need a third event to report that the release is done. Letting the child return from its test exercises the destructors and the process exit together, and the process handle already tells the parent when it has finished.

While the child lives, the parent now makes five checks instead of three. The lock-file instance and the device lock behave as before: AlreadyRunning, a successful front request, and Busy. In addition, acquire_instance must give AlreadyRunning for the derived name, and ask_instance_to_front must return true. That last answer comes from the handler the child installs on its named lock, which returns true. The child's main thread is blocked at that point, which is fine, because the InstanceLock interface says the handler is called on a service thread.

After the child is told to end, the parent waits up to 10000 milliseconds for the process. The present lines ignore the result of that wait, whereas I check it, because a claim made while the child is still shutting down could be refused for no good reason. I use EXPECT rather than ASSERT there, so the handles are still closed when the wait fails.

The exit code separates the two endings. In the crash case it must be 3, the value given to TerminateProcess. In the orderly case it must be 0, which means the child's own expectations held too. If the child's wait on the leave event ran out, its EXPECT_EQ would fail and its exit code would not be 0, provided the program's main returns the result of the test run, as it probably does. Under the present lines an orderly exit cannot be examined at all, and the exit code of the killed child is never read.

Once the process is gone, the order of the checks matters. I send the front requests first, while nobody holds either instance, and both must return false, because the header promises true only when an instance will come to the front. Then I claim the lock-file instance and the named instance and expect First for each, and finally the device lock must be Locked. If the claims came first, the requests would reach this process's own locks and say nothing about the child.

The lifetimes in both processes need some care. The services object is declared before the named lock in the child as well as in the parent, so the lock is destroyed first. In the parent the locks are also declared after the Folder, so its lock files are closed before the folder is removed. The leave handle is closed together with the ready handle and the process handles.

A few texts have to follow. The Holder's skip message names only the crash test, so it now refers to the tests that end the holder. The comments that speak of killing the child, of both locks, or of a 30-second sleep have to mention the second ending, the third lock and the timed wait. The name CrashedHolderReleasesEverything stays, so a filter that selects it keeps working, and the orderly case stands beside it as LeavingHolderReleasesEverything.

@@ -1,8 +1,8 @@
 // The Windows updater services and the locks every program of the kit
 // takes: the class table, the named-mutex and lock-file instance rules with
 // their "come to the front" request (within a process and against a second
-// process that holds the locks and is then killed), the device lock, and
-// the device notifier's window thread.
+// process that holds the locks and is then killed or told to leave), the
+// device lock, and the device notifier's window thread.
 
 #include "platform/device_lock.h"
 #include "platform/updater_services.h"
@@ -25,10 +25,10 @@
 namespace {
 
 // Exercises the updater services and locks on the running system, with real windows, mutexes,
-// files and a second process. The cross-process test starts this same program again with a filter
-// for the Holder test and passes the lock folder in an environment variable; an event tells the
-// parent when both locks are held. The parent then finds them taken, kills the child and takes
-// them itself. The notifier test sends device messages straight to the hidden window, so no
+// files and a second process. The cross-process tests start this same program again with a filter
+// for the Holder test and pass the lock folder in an environment variable; an event tells the
+// parent when all locks are held. The parent then finds them taken, kills the child or tells it to
+// leave, and takes them itself. The notifier test sends device messages straight to the hidden window, so no
 // hardware has to change.
 constexpr const char* kNoWindows =
     "no window could be created; under wine without an X display, choose its null graphics driver "
@@ -166,32 +166,46 @@
     EXPECT_TRUE(std::filesystem::is_directory(windows::windows_device_lock_folder()));
 }
 
+// The name of the instance that the second process holds by the named-mutex rule. Both processes
+// derive it from the folder, whose last component is unique to the test.
+std::string holder_instance_name(const std::string& folder) {
+    return "HvxTestHolder " + std::filesystem::path(folder).filename().string();
+}
+
 // Runs in the second process only: holds the instance and device locks of
-// the folder it is given, answers front requests, and waits to be killed.
+// the folder it is given and the named instance, answers front requests,
+// and waits to be killed or told to leave.
 TEST(WindowsLocksAcrossProcesses, Holder) {
     const char* folder = std::getenv("HVX_TEST_LOCK_HOLDER");
     if (!folder)
-        GTEST_SKIP() << "runs as the second process of CrashedHolderReleasesEverything";
+        GTEST_SKIP() << "runs as the second process of the tests that end a lock holder";
     std::unique_ptr<InstanceLock> lock;
     int error = 0;
     // If a lock cannot be taken, the child ends without signalling and the parent's wait below
     // runs out.
     ASSERT_EQ(acquire_file_instance_lock(folder, "updater", lock, error), InstanceResult::First);
     lock->set_raise_handler([] { return true; });
+    auto services = windows::make_windows_updater_services();
+    std::unique_ptr<InstanceLock> named;
+    ASSERT_EQ(services->acquire_instance(holder_instance_name(folder), named, error), InstanceResult::First);
+    named->set_raise_handler([] { return true; });
     DeviceLockAttempt device = lock_file_exclusively(std::string(folder) + "\\hvx-device-player.lock");
     ASSERT_EQ(device.result, DeviceLockResult::Locked);
-    const std::wstring ready_name = L"hvx-test-holder-" + std::to_wstring(::GetCurrentProcessId());
-    // The event is opened, not created, because the parent made it under this process's id before
-    // letting the child run.
-    HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, ready_name.c_str());
-    // Signalled only now that both locks are held. The sleep that follows is also a limit: should
-    // the parent die, the child leaves by itself after 30 seconds.
-    if (ready)
-        ::SetEvent(ready);
-    ::Sleep(30000);
-}
-
-TEST(WindowsLocksAcrossProcesses, CrashedHolderReleasesEverything) {
+    const std::wstring id = std::to_wstring(::GetCurrentProcessId());
+    // The events are opened, not created, because the parent made them under this process's id
+    // before letting the child run.
+    HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, (L"hvx-test-holder-" + id).c_str());
+    HANDLE leave = ::OpenEventW(SYNCHRONIZE, FALSE, (L"hvx-test-leave-" + id).c_str());
+    ASSERT_TRUE(ready && leave);
+    // Signalled only now that all locks are held. The wait that follows has a limit: should the
+    // parent die, the child leaves by itself after 30 seconds.
+    ::SetEvent(ready);
+    EXPECT_EQ(::WaitForSingleObject(leave, 30000), WAIT_OBJECT_0);
+}
+
+// Starts the second process, finds its locks taken, has `end` bring it to its end with `exit_code`,
+// and then finds the locks free.
+void expect_locks_end_with_holder(void (*end)(HANDLE process, HANDLE leave), DWORD exit_code) {
     // With the variable set this process is itself the child, and must not start another one.
     if (std::getenv("HVX_TEST_LOCK_HOLDER"))
         GTEST_SKIP();
@@ -207,37 +221,64 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    // The event's name needs the child's process id, which exists only after creation. Starting
-    // suspended gives time to make the event before the child looks for it.
+    // The events' names need the child's process id, which exists only after creation. Starting
+    // suspended gives time to make the events before the child looks for them.
     BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                                     nullptr, &startup, &child);
     ::SetEnvironmentVariableA("HVX_TEST_LOCK_HOLDER", nullptr);
     ASSERT_TRUE(started);
     HANDLE ready =
         ::CreateEventW(nullptr, TRUE, FALSE, (L"hvx-test-holder-" + std::to_wstring(child.dwProcessId)).c_str());
+    HANDLE leave =
+        ::CreateEventW(nullptr, TRUE, FALSE, (L"hvx-test-leave-" + std::to_wstring(child.dwProcessId)).c_str());
+    // Resumed before the check, so that a failure here does not leave a suspended child behind.
     ::ResumeThread(child.hThread);
-    // 20 seconds is shorter than the child's 30-second sleep, so the child still holds its locks
+    ASSERT_NE(leave, nullptr);
+    // 20 seconds is shorter than the child's 30-second wait, so the child still holds its locks
     // when the wait succeeds.
     ASSERT_EQ(::WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
 
     std::unique_ptr<InstanceLock> lock;
     int error = 0;
     EXPECT_EQ(acquire_file_instance_lock(folder.path, "updater", lock, error), InstanceResult::AlreadyRunning);
-    // The request crosses the process boundary and is answered by the handler the child installed.
+    auto services = windows::make_windows_updater_services();
+    const std::string name = holder_instance_name(folder.path);
+    std::unique_ptr<InstanceLock> named;
+    EXPECT_EQ(services->acquire_instance(name, named, error), InstanceResult::AlreadyRunning);
+    // The requests cross the process boundary and are answered by the handlers the child installed.
     EXPECT_TRUE(ask_file_instance_to_front(folder.path, "updater"));
+    EXPECT_TRUE(services->ask_instance_to_front(name));
     const std::string device_path = folder.path + "\\hvx-device-player.lock";
     EXPECT_EQ(lock_file_exclusively(device_path).result, DeviceLockResult::Busy);
 
-    ::TerminateProcess(child.hProcess, 3);
-    ::WaitForSingleObject(child.hProcess, 10000);
+    end(child.hProcess, leave);
+    // Waiting for the process comes first, because neither way of ending is immediate.
+    EXPECT_EQ(::WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(child.hProcess, &code));
+    EXPECT_EQ(code, exit_code);
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
     ::CloseHandle(ready);
-    // The killed child ran no destructors, so the system alone has released its locks. The lock
-    // files may still be there, and their mere presence must not count as being held. Waiting for
-    // the process to end comes first, because termination is not immediate.
+    ::CloseHandle(leave);
+    // Asked before the locks are claimed again, so that no instance is there to answer.
+    EXPECT_FALSE(ask_file_instance_to_front(folder.path, "updater"));
+    EXPECT_FALSE(services->ask_instance_to_front(name));
+    // The lock files may still be there, and their mere presence must not count as being held.
     EXPECT_EQ(acquire_file_instance_lock(folder.path, "updater", lock, error), InstanceResult::First);
+    EXPECT_EQ(services->acquire_instance(name, named, error), InstanceResult::First);
     EXPECT_EQ(lock_file_exclusively(device_path).result, DeviceLockResult::Locked);
+}
+
+TEST(WindowsLocksAcrossProcesses, CrashedHolderReleasesEverything) {
+    // The killed child runs no destructors, so the system alone releases its locks.
+    expect_locks_end_with_holder([](HANDLE process, HANDLE) { EXPECT_TRUE(::TerminateProcess(process, 3)); }, 3);
+}
+
+TEST(WindowsLocksAcrossProcesses, LeavingHolderReleasesEverything) {
+    // The child returns from its test and destroys its locks itself; exit code 0 says that its own
+    // checks passed too.
+    expect_locks_end_with_holder([](HANDLE, HANDLE leave) { EXPECT_TRUE(::SetEvent(leave)); }, 0);
 }
 
 TEST(WindowsDeviceNotifier, ArrivalAndRemovalFromTheWindowThread) {
